The test HasNoItemsWhenThereIsNothing states the same expectations twice, once for the Wayland complaints and once for the X11 ones. The two copies can drift apart unnoticed, and the repetition hides what differs between the desktops. What an empty clipboard means should be stated in one place, with every complaint still checked as strictly as now and still named when a check fails.

HasNoItemsWhenThereIsNothing has two loops with nearly the same body. Each writes a complaint with put, then expects itemTypes to be empty and both text and content to give std::nullopt. Only two things differ between the loops: the complaints they go through, and the type passed to content, which is "text/plain" in the first loop and "UTF8_STRING" in the one after useX11. These three expectations together are the test's definition of an empty clipboard, and that definition is written out twice. Somebody who sharpens one copy can easily forget the other, and the test would still pass.

I want the definition in a fixture member that takes the complaint and the type, and a test that is a plain list of calls to it. The fixture suits this because the checks need both put and clipboard, which it already offers. A single loop over both desktops would be the other obvious way, but it would need a table holding a desktop, a complaint and a type, plus a branch that calls useX11 partway through. That hides the switch of desktop, which reads best as a line of its own between the two groups. A lambda inside the test would also work, but the fixture already keeps helpers of this kind, such as failure.

Take the complaint "No selection\n". Today the first loop writes it to the complaint file and checks the three reads, with content asked for "text/plain". Afterwards expectNothingCopied("No selection\n", "text/plain") does the same in the same order. For "Error: target TARGETS not available\n", the second loop asks content for "UTF8_STRING" once useX11 has run, and the new call passes that same type, again after useX11. The four complaints also keep their order, so nothing that is checked today is lost.

What needs care is the failure message. At present each expectation appends the complaint, which tells the reader which round of the loop has failed. Inside a shared function this matters even more, because the reported line is the same for all four calls. I therefore put the complaint into a SCOPED_TRACE at the top of the function, which covers all three expectations and ends when the function returns. The expectations are non-fatal, as they are now, so one failing read does not keep the others from being checked.

The comment above the first loop has to change with the code, because the meaning of the complaints moves to the new function. What remains in the test is that the first two complaints belong to Wayland and the later ones to X11. The clipboard itself is not touched, and no new test is needed: the existing one still pins down that a complaint about an empty clipboard yields no items, no text and no content, and that it does so without an exception.

@@ -99,6 +99,16 @@
         }
         return "nothing was thrown";
     }
+    /// Checks that this complaint, on status 1, is taken for an empty clipboard: no items, no text, and no content in
+    /// `type`.
+    void expectNothingCopied(const std::string& complaint, const std::string& type) {
+        // Names the complaint in each failure, since the line is the same for all callers.
+        SCOPED_TRACE(complaint);
+        put("complaint", complaint);
+        EXPECT_THAT(clipboard.itemTypes(), IsEmpty());
+        EXPECT_EQ(clipboard.text(), std::nullopt);
+        EXPECT_EQ(clipboard.content(type), std::nullopt);
+    }
     // Replaces every variable, so WAYLAND_DISPLAY is unset and only xclip can be used.
     void useX11() { variables = {{"DISPLAY", ":1"}}; }
     /// A compositor with these interfaces.
@@ -247,22 +257,12 @@
 }
 
 TEST_F(LinuxClipboardTest, HasNoItemsWhenThereIsNothing) {
-    // These complaints on status 1 mean that nothing is copied, which gives no items, no text and
-    // no content; the X11 ones follow below.
-    for (const char* complaint : {"No selection\n", "Nothing is copied\n"}) {
-        put("complaint", complaint);
-        EXPECT_THAT(clipboard.itemTypes(), IsEmpty()) << complaint;
-        EXPECT_EQ(clipboard.text(), std::nullopt) << complaint;
-        EXPECT_EQ(clipboard.content("text/plain"), std::nullopt) << complaint;
-    }
-    useX11();
-    for (const char* complaint :
-         {"Error: target TARGETS not available\n", "Error: There is no owner for the CLIPBOARD selection\n"}) {
-        put("complaint", complaint);
-        EXPECT_THAT(clipboard.itemTypes(), IsEmpty()) << complaint;
-        EXPECT_EQ(clipboard.text(), std::nullopt) << complaint;
-        EXPECT_EQ(clipboard.content("UTF8_STRING"), std::nullopt) << complaint;
-    }
+    // The complaints on Wayland come first, then those on X11.
+    expectNothingCopied("No selection\n", "text/plain");
+    expectNothingCopied("Nothing is copied\n", "text/plain");
+    useX11();
+    expectNothingCopied("Error: target TARGETS not available\n", "UTF8_STRING");
+    expectNothingCopied("Error: There is no owner for the CLIPBOARD selection\n", "UTF8_STRING");
 }
 
 TEST_F(LinuxClipboardTest, SaysThatTheDesktopCannotBeReached) {
